When these card list tests fail, the output often leaves out what a maintainer needs. A card missing from the name list shows up as a mismatch in another card's text. The refused-file checks dump whole card files and don't say whether delete, save changes or save was running. A pipe that cannot be made gives no system reason, a stray file in the program folder is only counted, and a full list that reads back empty leads to undefined behaviour. Make these failures name the card, command, line, reason or file at fault, and weaken no existing check.

These tests check the right things, but several of them report a failure in a form that says little about its cause. I want each of those places to state the fact that a maintainer would otherwise have to find by rerunning the test under a debugger. What the tests require of the program should stay as it is, so this is a change to the failure output and not to the expectations.

The first weak place is expectEachNameShowsItsCard. It passes the result of indexOf straight to s.select, and indexOf returns -1 when a name is not listed. The test then goes on and compares Text1 with the card's name, so a missing name is reported as a wrong text in a field. What the window does with a selection of -1 is a separate question, which this helper should not raise by accident.

Take two cards, "ab" and "x", and a name list that holds only "ab". Today the second pass of the loop selects -1, and Text1 probably still shows "ab", so the output says that "ab" is not "x". With the new lines, the trace says "card x" and the failure reads "not listed; the name list holds [ab]". The loop then continues with the next card, so one missing name does not hide what happens to the others. When the name is listed, the selection and both comparisons run exactly as before, with the trace added.

The listed names go through a small helper, onOneLine, instead of PrintToString. Google Test escapes the non-ASCII bytes of a std::string, and many names in these tests are Arabic, so its output for a vector of names is hard to read. I put each text in brackets because a card may have an empty name. A separator alone would make an empty entry easy to miss.

The second weak place is the comparison of the file's bytes after each refused command. EXPECT_EQ on two strings prints both of them in full, and for strings of several lines Google Test also works out a line-by-line difference. That is fine for a handful of cards. However, kMostCards is 32767 and a card takes two lines, so a file at that limit has 65534 lines. The refused files probably include one of about that size, and there a failure would be enormous and could use up the memory before it prints anything.

So I want a predicate, holdsBytes, that compares the same bytes for full equality but reports only the sizes and the first line that differs. If the file should hold "aa\r\nbb\r\n" and holds "aa\r\nbc\r\n", the first difference is at offset 5, which is in line 2. The message gives 8 bytes for both and prints "bc\r\n" beside "bb\r\n", with the line breaks escaped. If the file is cut after its first line, it has 4 bytes, line 2 still differs first, and the found line prints as an empty string.

The start of that line can be taken from either string, because everything before the first difference is common to both. Two boundaries need care: a difference at offset 0, where there is no earlier character to search back from, and a last line without a line break, where the search for its end gives npos. A missing file gets a message of its own, since readBytes gives an empty string for it and an empty file would look the same. I print the stored bytes and do not turn them into cards, because a refused file may hold lines that no reader accepts.

The same test expects an identical saveFailure box after the delete command, after saving changes and after saving a new card. A mismatch in a box is probably raised inside ScriptedMessages::show, so its line number is the same for all three commands. The outer trace only names the row. A SCOPED_TRACE for each command settles which one was running, and the delete steps need a block of their own so that their trace ends before the next command starts. Splitting the test into three would also separate the commands, but it would repeat the start of the session for each of them.

In the unreadable-file test, the mkfifo assertion reports only that -1 is not 0. The reason is in errno, so the message should include std::strerror(errno) and the path, which calls for the cstring header. There is a second problem in the same step: an ASSERT inside a lambda returns from the lambda only. The test would go on to expect a message box about a pipe that does not exist. Wrapping row.make(path) in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The last check of that test counts the entries of the program folder. If a temporary file were left behind, the output would say 2 instead of 1 and nothing about which file it is. Collecting the entry names and printing them with the count answers that. I keep the check a count of exactly 1 and do not compare the name as well, because the purpose here is a better message and not a new requirement.

The full-list test calls storedCards twice and takes back() of the second result. storedCards returns an empty vector when the file cannot be read, and back() on an empty vector is undefined behaviour, so the test may crash just when its message matters most. Reading the cards once and asserting that there are some prevents this, and the size of the file in bytes helps to tell an empty or missing file from an unreadable one. The count and the last card stay as separate EXPECT_EQ checks, so a wrong count does not suppress the comparison of the last card.

No new test case is needed, because these paths only run when something is already wrong. What has to hold is that every condition checked today is still checked: full equality of the bytes, the exact count of entries, both field comparisons, the number of stored cards and the last card. To review the messages themselves, it is enough to falsify an expected value locally, for example by changing one byte of the expected text, and to read what is printed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -18,10 +19,49 @@
 const Card kNew = card("كريم", "k¶0661¶¶¶¶¶¶¶¶");
 const std::vector<std::string> kNewTyped = {"كريم", "k", "0661", "", "", "", "", "", "", ""};
 
+// The texts on one line, each in brackets, for a failure to show: Google Test would escape
+// the bytes of an Arabic name.
+std::string onOneLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += "[" + text + "]";
+  return line;
+}
+
+// Whether the file at path holds exactly these bytes. A failure tells both sizes and the
+// first line that differs, escaped: a file of the most cards is too long to print whole.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is not there";
+  const std::string found = readBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - found.begin());
+  // Up to there both are the same, so the line starts at the same place in both.
+  const size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << expected.size()
+         << " are expected; line " << std::count(found.begin(), differs, '\n') + 1
+         << " differs first:\n  found    " << lineOf(found) << "\n  expected "
+         << lineOf(expected);
+}
+
 // Every listed name shows its own card: the first body field is the card's own.
 void expectEachNameShowsItsCard(Session& s, const std::vector<Card>& cards) {
   for (const Card& card : cards) {
-    s.select(indexOf(s, toUtf8(card.name())));
+    const std::string name = toUtf8(card.name());
+    SCOPED_TRACE("card " + name);
+    const int index = indexOf(s, name);
+    if (index < 0) {
+      ADD_FAILURE() << "not listed; the name list holds " << onOneLine(s.names());
+      continue;
+    }
+    s.select(index);
     EXPECT_EQ(s.form->Text1.text(), card.name());
     EXPECT_EQ(s.form->Text2.text(), card[CardText::Info]);
   }
@@ -179,7 +219,10 @@
   const Row rows[] = {
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); },
        kNotARegularFile},
-      {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+      {"a named pipe",
+       [](const std::string& p) {
+         ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p << ": " << std::strerror(errno);
+       },
        kNotARegularFile},
       {"a link to nothing",
        [](const std::string& p) { std::filesystem::create_symlink(p + ".gone", p); },
@@ -189,7 +232,7 @@
     SCOPED_TRACE(row.what);
     Session s;
     const std::string path = s.programFolder() + "amis.hat";
-    row.make(path);
+    ASSERT_NO_FATAL_FAILURE(row.make(path));
     s.h.messages.expect({ansi("تعذرت قراءة ملف البطاقات، فلا يُعرض منه شيء ولا يُكتب فوقه شيء :") +
                              kCrLf + ansi(path) + kCrLf + ansi(row.reason),
                          MessageButtons::Ok, MessageIcon::Critical, kCaption},
@@ -202,9 +245,10 @@
     typeNewCard(s);
     s.h.messages.expect(saveFailure(kCardNotSaved, path, row.reason), MessageAnswer::Ok);
     s.form->saving.trigger();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.home.programFolder()),
-                            std::filesystem::directory_iterator()),
-              1);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(s.home.programFolder()))
+      left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left.size(), 1u) << "the program folder holds " << onOneLine(left);
   }
 }
 
@@ -296,25 +340,31 @@
     EXPECT_EQ(s.form->List2.count(), row.listed);
     s.enterPassword();
 
-    s.h.messages.expect(deleteQuestion(s), MessageAnswer::Yes);
-    s.h.messages.expect(saveFailure(kOldFileKept, file, row.reason), MessageAnswer::Ok);
-    s.form->killer.trigger();
-    EXPECT_EQ(readBytes(file), row.bytes);
+    // The three commands are refused by the same box, so each is named in a failure.
+    {
+      SCOPED_TRACE("delete");
+      s.h.messages.expect(deleteQuestion(s), MessageAnswer::Yes);
+      s.h.messages.expect(saveFailure(kOldFileKept, file, row.reason), MessageAnswer::Ok);
+      s.form->killer.trigger();
+      EXPECT_TRUE(holdsBytes(file, row.bytes));
+    }
 
     if (row.listed > 0 && !row.otherKey) {  // a card is shown, to be modified
+      SCOPED_TRACE("save changes");
       s.form->modify.trigger();
       s.h.messages.expect(saveFailure(kOldFileKept, file, row.reason), MessageAnswer::Ok);
       s.form->savemod.trigger();
-      EXPECT_EQ(readBytes(file), row.bytes);
+      EXPECT_TRUE(holdsBytes(file, row.bytes));
       s.h.messages.expect(kCancelQuestion, MessageAnswer::Yes);
       s.form->undo.trigger();
     }
 
+    SCOPED_TRACE("save of a new card");
     s.form->newfiche.trigger();
     s.type(s.form->Text1, "كريم");
     s.h.messages.expect(saveFailure(kOldFileKept, file, row.reason), MessageAnswer::Ok);
     s.form->saving.trigger();
-    EXPECT_EQ(readBytes(file), row.bytes);
+    EXPECT_TRUE(holdsBytes(file, row.bytes));
     EXPECT_TRUE(s.editing());
   }
 }
@@ -339,8 +389,11 @@
   type(form->Text3, "0661");
   form->savemod.trigger();
   EXPECT_FALSE(editing());
-  EXPECT_EQ(storedCards().size(), kMostCards);
-  EXPECT_EQ(storedCards().back(), card("n00000", "x¶0661¶¶¶¶¶¶¶¶"));
+  const std::vector<Card> stored = storedCards();
+  ASSERT_FALSE(stored.empty()) << "no card read back from a file of "
+                               << readBytes(programFolder() + "amis.hat").size() << " bytes";
+  EXPECT_EQ(stored.size(), kMostCards);
+  EXPECT_EQ(stored.back(), card("n00000", "x¶0661¶¶¶¶¶¶¶¶"));
 }
 
 }  // namespace
